When the PROGRESS rows cannot be filled because a waypoint record is missing, FillProgressRows only returns false. The pilot gets one general fault, and whoever investigates cannot tell which row failed, which record was missing, or whether the plan was absent, overwritten or too short. Please write that detail to standard error: the row, the record index, the TO and last record indices, and the likely cause. A fault that persists unchanged should be written once, not on each pass, and again if it returns after a successful fill. Row contents and return values must stay as they are.

FillProgressRows gives up in five places, and all five look the same from outside. Two of them test pairs of records, last with to and next with dest, and three follow a failed EstimatedTime call for the TO, NEXT and DEST rows. Each one is a bare return false. The navigation pass turns that into its single PROG fault, so by the time anyone sees the problem, the row and the record index are gone.

The index matters because the possible causes are very different. WaypointAt gives null when the index is outside the table or its entry is empty, and also when another instrument has overwritten the end of the shared plan text. The first points to a short plan or a bad ActiveWaypointIndex, while the last points to a different gauge altogether. A person with only the general fault has to reproduce the situation in a debugger to tell these apart.

A plan with a single record shows the gap well. A load sets ActiveWaypointIndex to 1, and FlightPlan.LastWaypointIndex is 0, so a is 1 and w is 0. If the pass gets as far as this function, last is record 0 and exists, to is null, and the present code returns false with no further trace. With the new code the function still returns false, but standard error carries "PROGRESS row TO: record 1 missing (TO record 1, last record 0): the index is outside the plan".

A second example is a plan with LastWaypointIndex 12 and TO record 5 whose final zero has been overwritten. Today the first test fails and the result is again a plain false, indistinguishable from the case before. The new line reads "PROGRESS row LAST: record 4 missing (TO record 5, last record 12): the end of the plan text is overwritten". That sends the reader to whatever wrote into the block instead of to the plan file.

I considered putting the detail on the bottom line with ShowFault. The pass reports its own fault after a false return, so it would probably overwrite my text at once, and the screen text is behaviour that should not move anyway. Standard error leaves the display alone and needs no new interface. Its limit is that a simulator without a console probably discards the stream unless it is redirected, so the detail is mostly useful under a host started from a terminal.

I also considered reporting from inside EstimatedTime, which would cover three of the five exits at once. That function is declared for use outside this page, though, and it does not know which row it is working for. A small static helper, PutEstimate, is a better place: it calls EstimatedTime, writes the time into the row, and reports with the row name when the estimate fails. The three repeated sequences then become one call each, and the eta buffer moves into the helper.

An estimate needs two records, the last waypoint passed and the point itself, so the report has to choose an index. PutEstimate looks up ActiveWaypointIndex - 1 again and names that record if it is null, otherwise it names j. The paired tests at the top and before the NEXT row are split for the same reason, so that each null pointer maps to its own row and index. If both records of a pair are missing, the first one is named, which is enough because the cause is usually shared.

The estimate failures are odd, because the same records have already been checked earlier in the same call. They can only fail if something changes in between, and another instrument writing the shared block is the likely way. By the time the cause is worked out, the record may even be readable again. MissingRecordCause therefore has a final answer, "it can be read again", so that it does not claim an empty table entry it has not found.

The order of the tests in MissingRecordCause matters. PlanTextIntact comes first because an overwritten text makes every record unavailable, whatever its index. PlanText is asked next: with an intact text, null there means that no plan is loaded. Only then does it make sense to compare the index with LastWaypointIndex, and finally to look at the table entry itself.

The pass can run many times while the page is shown, so a lasting fault would flood the stream if each failure were written. I keep the last text written in ReportedFault and skip a text that equals it. Comparing the whole text means that a change of row, index or cause produces a new line without separate bookkeeping. Both successful returns, the early one when a >= w and the one at the end, empty ReportedFault, so the same fault is written again if it comes back after the rows were filled.

This static text is state, and the comment at the top says that the page owns none beyond its DataList entries, so the comment has to mention it. No lock is needed as long as the rows are filled only from the update cycle, which is how the navigation pass uses them. The buffer of 160 characters holds the longest cause with three ten-digit indices and their signs, and TextFormat cuts safely in any case. The message is built only on the failing paths, so a normal pass pays for one store.

A test should capture standard error and drive the single-record case twice, expecting false both times but only one line. It should then fill the rows successfully, break the plan again in the same way, and expect a second line. An overwritten plan text should give the overwritten cause and not the index one. The existing expectations for the row texts should hold unchanged, because the times still go through EstimatedTime and PutTime in the same order as before.

@@ -1,8 +1,10 @@
 // The PROGRESS page: its opener (the PROG key) and the four rows LAST, TO,
 // NEXT and DEST that the navigation pass fills while the page is shown, with
 // distances from the pass and estimated times from LastAta and the plan's
-// elapsed times. Owns no state beyond DataList entries 1 to 4.
+// elapsed times. Owns no state beyond DataList entries 1 to 4 and the text of
+// the last fault it wrote to stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fmc/flightplan.h"
@@ -118,15 +120,65 @@
     }
 }
 
+// The last fault ReportMissingRecord wrote, empty once the rows were filled:
+// a fault that lasts is written once, not at every pass.
+#define FAULT_TEXT_SIZE 160
+static char ReportedFault[FAULT_TEXT_SIZE];
+
+// Why WaypointAt gave nothing for `index`, as far as the plan tells now.
+static const char *MissingRecordCause(int32_t index)
+{
+    if (!PlanTextIntact())
+        return "the end of the plan text is overwritten";
+    if (PlanText() == nullptr)
+        return "no plan is loaded";
+    if (index < 0 || index > FlightPlan.LastWaypointIndex)
+        return "the index is outside the plan";
+    if (WaypointAt(index) == nullptr)
+        return "its table entry is empty";
+    // Another instrument may write the block while the rows are filled.
+    return "it can be read again";
+}
+
+// Writes to stderr which row lacks which record, and why. Always false, the
+// result FillProgressRows then gives.
+static bool ReportMissingRecord(const char *rowName, int32_t index)
+{
+    char fault[FAULT_TEXT_SIZE];
+    TextFormat(fault, sizeof fault,
+               "PROGRESS row %s: record %d missing (TO record %d, last record %d): %s", rowName,
+               index, ActiveWaypointIndex, FlightPlan.LastWaypointIndex,
+               MissingRecordCause(index));
+    if (strcmp(fault, ReportedFault) != 0) {
+        TextCopy(ReportedFault, sizeof ReportedFault, fault);
+        fprintf(stderr, "%s\n", fault);
+    }
+    return false;
+}
+
+// Puts the ETA of record j into a padded row; reports the record that is
+// missing and returns false when there is no estimate.
+static bool PutEstimate(char *row, const char *rowName, int32_t j)
+{
+    char eta[6];
+    if (!EstimatedTime(j, eta)) {
+        int32_t from = ActiveWaypointIndex - 1;
+        return ReportMissingRecord(rowName, WaypointAt(from) == nullptr ? from : j);
+    }
+    PutTime(row, eta);
+    return true;
+}
+
 bool FillProgressRows(double latA, double lonA, double scale)
 {
     int32_t a = ActiveWaypointIndex;
     int32_t w = FlightPlan.LastWaypointIndex;
     const char *last = WaypointAt(a - 1);
     const char *to = WaypointAt(a);
-    if (last == nullptr || to == nullptr)
-        return false;
-    char eta[6];
+    if (last == nullptr)
+        return ReportMissingRecord("LAST", a - 1);
+    if (to == nullptr)
+        return ReportMissingRecord("TO", a);
 
     // LAST: before take-off the row shows the present time.
     char *row = DataList[1];
@@ -148,35 +200,36 @@
     AppendDistance(row, d2, true);
     PadRow(row);
     row[MARKER_COLUMN] = '^';
-    if (!EstimatedTime(a, eta))
-        return false;
-    PutTime(row, eta);
+    if (!PutEstimate(row, "TO", a))
+        return false;
 
     if (a >= w) {
         DataList[3][0] = '\0'; // the DEST row keeps what it last held
+        ReportedFault[0] = '\0';
         return true;
     }
     const char *next = WaypointAt(a + 1);
     const char *dest = WaypointAt(w);
-    if (next == nullptr || dest == nullptr)
-        return false;
+    if (next == nullptr)
+        return ReportMissingRecord("NEXT", a + 1);
+    if (dest == nullptr)
+        return ReportMissingRecord("DEST", w);
     double dn = d2 + WaypointDistance(next) - WaypointDistance(to);
     row = DataList[3];
     StartRow(row, next, true);
     AppendDistance(row, dn, false);
     PadRow(row);
     row[MARKER_COLUMN] = 'v';
-    if (!EstimatedTime(a + 1, eta))
-        return false;
-    PutTime(row, eta);
+    if (!PutEstimate(row, "NEXT", a + 1))
+        return false;
 
     double dd = dn + WaypointDistance(dest) - WaypointDistance(next);
     row = DataList[4];
     StartRow(row, dest, false);
     AppendDistance(row, dd, false);
     PadRow(row);
-    if (!EstimatedTime(w, eta))
-        return false;
-    PutTime(row, eta);
+    if (!PutEstimate(row, "DEST", w))
+        return false;
+    ReportedFault[0] = '\0';
     return true;
 }
